The simulated Windows machine behind the program lookup tests always has the supervisor in C:\work, and every drive except C: starts at its root. Windows keeps a current directory for other drives too, and a supervisor may well run from D:. So no test can show where a program such as D:app is searched when D: has its own directory, or that \tools\app follows the supervisor's drive. Let tests choose these directories, cover bare, relative, rooted and drive-relative programs with them, and keep today's tests meaning what they mean now.

The fake machine holds one current directory, the private member cwd, fixed at C:\work. Its FullPath uses that member in three ways. A path with a drive but no root gets cwd when the drive letters match, a path with a leading separator gets the first two characters of cwd, and any other path that is not absolute is appended to cwd. No constructor parameter influences any of this.

The drive branch is the weakest of the three. When the letters differ, it falls back to path.substr(0, 2), so the path starts at the root of its drive. That is right for a drive on which nothing has been visited, but Windows can remember a directory for each drive. The fake has no way to express such a state.

With the present lines, FullPath("D:app") computes sameDrive as false, builds "D:" plus a backslash plus "app", and returns D:\app. There is no machine I can construct on which it returns D:\data\app. A lookup that wrongly started every foreign drive at its root would therefore agree with the fake, and no row could expose it.

The rooted branch has a similar blind spot. Since cwd is a constant, cwd.substr(0, 2) is always "C:", so \tools\app always becomes C:\tools\app. A row for this form cannot tell a lookup that follows the supervisor's drive from one that simply assumes C:. Only a supervisor on another drive separates the two.

I want the directories to be constructor input. The smallest form that covers both gaps is one list: its first element is where the supervisor stands, and each further element is the directory remembered on its own drive. The default is a list with C:\work alone, so a FakeSystem built with two or three arguments resolves paths as it does today.

An alternative is to keep cwd and add a map from drive letter to directory. That allows contradictions, such as a supervisor in C:\work while the map says C:\other for drive C. It would also need a rule for the letter case of the keys. With the list, the drive is read from the directory itself, and the first match wins, so the supervisor's own directory always decides for its drive.

Another option is to add a column for the directories to the existing lookup table. Its rows would then either all need a new value or leave the last field without an initialiser in their braces, which some warning settings complain about. Separate tables keep the existing rows untouched and put the cases about current directories side by side.

In FullPath the drive branch then asks a small private helper, driveDir, for the starting directory. The helper compares the first letter of each listed directory with the first letter of the path through lower, so "d:" and "D:" are the same drive. If nothing matches, it returns the first two characters of the path, which keeps the root as the fallback. The other two branches read the first element of the list.

With C:\work and D:\data in the list, FullPath("D:app") becomes CleanPath of D:\data, a backslash and "app", which is D:\data\app. FullPath("E:app") still gives E:\app, because no listed directory is on E:. With D:\run first and C:\work second, \x gives D:\x and "C:app" gives C:\work\app.

Two preconditions come with this form. The list must not be empty, because front() on an empty vector is undefined, and each directory must be on a lettered drive, because the first two characters of a network path are two backslashes and not a drive. Both belong in the constructor's comment. I see no need for run-time checks in a test helper whose callers are all in the same file.

The fake now contains a little more logic, so I give its FullPath a table of its own. It should pin the plain, drive-relative, rooted and absolute forms, the bare "d:", a ".." that climbs out of the remembered directory, and a supervisor on D:. If a lookup row fails later, this table helps to say whether the fake or the lookup is wrong.

For LookupProgram, the result keeps the configured form, so "D:app" comes back as D:app with an extension and does not say which directory was searched. I therefore place an .exe in the wrong directory and a .bat in the right one. The default extensions try .exe before .bat, so a search that starts in the wrong place returns the .exe and the row fails. A further row leaves only the wrong .exe and expects the "executable file not found" text.

The documented contract of the lookup supports the remaining rows. A program with a drive or a leading separator is probed relative to the supervisor's directory, even when the child has a working directory, so "D:app" with D:\svc as working directory must still find the file in D:\data. A bare name found only in D:\run must be refused as relative to the current directory, whereas C:\work is not current when the supervisor stands in D:\run, so a file there is simply not found. A current directory that is itself on PATH must still succeed.

ResolveAgainstDirectory needs the same attention, because it decides which path CreateProcessW receives. With D:\svc as the child's directory, "E:app.exe" should follow the directory remembered on E: or else start at the root, while "D:app.exe" should take D:\svc even if D: remembers D:\data. A relative child directory should be anchored where the supervisor stands, here D:\run, and a rooted program should take the drive of the child's directory, not the supervisor's. These rows expect only what the function's contract and its present checks imply, so I expect them to hold without any change to the lookup itself.

@@ -5,7 +5,8 @@
  * text with table rows. The fake resolves each probed path to an absolute, lower-case key before
  * searching its map, and it records the probes so that a test can prove the disk was left alone.
  * It relies on CleanPath and IsAbsolutePath from the code under test, so a mistake there can also
- * surface as failing lookup rows.
+ * surface as failing lookup rows. The fake's path resolution has a small table of its own, which
+ * helps to tell a mistake there from one in the lookup.
  */
 #include "internal/platform/windows/lookup.h"
 
@@ -30,15 +31,21 @@
 }
 
 // A Windows machine in a map: letter case ignored in names, as Windows does;
-// the supervisor stands in C:\work.
+// the supervisor stands in C:\work unless a test puts it elsewhere, and other
+// drives can have a current directory of their own.
 class FakeSystem : public LookupSystem {
  public:
   // Keys are stored as given apart from letter case, without cleaning, so a test must list files
   // as absolute paths with backslashes; a key such as "C:/bin/app.exe" would not match a probe. A
   // path listed both as file and directory ends up a directory, because the directories are
   // entered last.
+  // The first of currentDirs is where the supervisor stands; each further one is the directory
+  // remembered on its own drive. At least one is needed, and all must be absolute paths on a
+  // lettered drive, not on a network share.
   FakeSystem(std::map<std::string, std::string> env, const std::vector<std::string>& files,
-             const std::vector<std::string>& dirs = {}) {
+             const std::vector<std::string>& dirs = {},
+             const std::vector<std::string>& currentDirs = {R"(C:\work)"})
+      : currentDirs(currentDirs) {
     for (const auto& [name, value] : env) this->env[lower(name)] = value;
     for (const auto& f : files) entries[lower(f)] = Kind::File;
     for (const auto& d : dirs) entries[lower(d)] = Kind::Directory;
@@ -68,12 +75,13 @@
     // separator test, and both would be resolved wrongly.
     if (IsAbsolutePath(path)) return CleanPath(path);
     if (path.size() >= 2 && path[1] == ':') {
-      // Only the drive of cwd has a remembered directory: "C:app" becomes C:\work\app, while
-      // "D:app" starts at the root and becomes D:\app.
-      const bool sameDrive = lower(path.substr(0, 1)) == lower(cwd.substr(0, 1));
-      return CleanPath((sameDrive ? cwd : path.substr(0, 2)) + "\\" + path.substr(2));
+      // With C:\work alone, "C:app" becomes C:\work\app, while "D:app" starts at the root and
+      // becomes D:\app. With D:\data listed as well, "D:app" becomes D:\data\app.
+      return CleanPath(driveDir(path) + "\\" + path.substr(2));
     }
-    // Rooted but without a drive, so the drive comes from cwd: "\tools\app" becomes C:\tools\app.
+    // Rooted but without a drive, so the drive comes from where the supervisor stands: from C:\work,
+    // "\tools\app" becomes C:\tools\app.
+    const std::string& cwd = currentDirs.front();
     if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return CleanPath(cwd.substr(0, 2) + path);
     return CleanPath(cwd + "\\" + path);
   }
@@ -81,10 +89,46 @@
   std::vector<std::string> probes;
 
  private:
-  std::string cwd = "C:\\work";
+  // The current directory on the drive that path starts with. A drive without one yields just "D:",
+  // which becomes the root once the caller appends a separator.
+  std::string driveDir(const std::string& path) const {
+    for (const auto& dir : currentDirs) {
+      if (lower(dir.substr(0, 1)) == lower(path.substr(0, 1))) return dir;
+    }
+    return path.substr(0, 2);
+  }
+
+  std::vector<std::string> currentDirs;
   std::map<std::string, std::string> env;
   std::map<std::string, Kind> entries;
 };
+
+// Checks the fake itself, since the rows about current directories below depend on it.
+TEST(FakeSystem, FullPath) {
+  const std::vector<std::string> onC{R"(C:\work)", R"(D:\data)"};
+  const std::vector<std::string> onD{R"(D:\run)", R"(C:\work)"};
+  const struct {
+    std::vector<std::string> currentDirs;
+    std::string path, want;
+  } cases[] = {
+      {onC, "app", R"(C:\work\app)"},
+      {onC, "c:app", R"(C:\work\app)"},
+      {onC, "D:app", R"(D:\data\app)"},
+      {onC, "d:", R"(D:\data)"},
+      {onC, R"(D:..\app)", R"(D:\app)"},
+      {onC, "E:app", R"(E:\app)"},
+      {onC, R"(\x)", R"(C:\x)"},
+      {onC, "D:/x", R"(D:\x)"},
+      {onD, "app", R"(D:\run\app)"},
+      {onD, "C:app", R"(C:\work\app)"},
+      {onD, R"(\x)", R"(D:\x)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.currentDirs.front() + " + " + c.path);
+    FakeSystem system({}, {}, {}, c.currentDirs);
+    EXPECT_EQ(c.want, system.FullPath(c.path));
+  }
+}
 
 // Each row fills either want or wantErr and leaves the other empty, so a failed lookup must also
 // return an empty path.
@@ -176,6 +220,44 @@
   }
 }
 
+// The same lookup with the supervisor in other places. The result keeps the configured form and so
+// does not tell which directory was searched. Rows with two files therefore put an .exe in the wrong
+// place and a .bat in the right one: .exe is tried first, so a wrong search would return it.
+TEST(LookupProgram, CurrentDirectories) {
+  const std::map<std::string, std::string> path{{"PATH", R"(C:\bin;C:\tools)"}};
+  const struct {
+    const char* name;
+    std::vector<std::string> currentDirs, files;
+    std::string program, workingDirectory, want, wantErr;
+  } cases[] = {
+      {"drive-relative: the directory remembered on another drive", {R"(C:\work)", R"(D:\data)"},
+       {R"(D:\app.exe)", R"(D:\data\app.bat)"}, "D:app", "", "D:app.bat", ""},
+      {"drive-relative: missing in the remembered directory", {R"(C:\work)", R"(D:\data)"}, {R"(D:\app.exe)"},
+       "D:app", "", "", R"(exec: "D:app": executable file not found in %PATH%)"},
+      {"drive-relative: the root of a drive without a directory", {R"(C:\work)"}, {R"(D:\app.exe)"}, "D:app", "",
+       "D:app.exe", ""},
+      {"drive-relative: a working directory on that drive plays no part", {R"(C:\work)", R"(D:\data)"},
+       {R"(D:\svc\app.exe)", R"(D:\data\app.bat)"}, "D:app", R"(D:\svc)", "D:app.bat", ""},
+      {"rooted: the drive the supervisor stands on", {R"(D:\run)", R"(C:\work)"},
+       {R"(C:\tools\app.exe)", R"(D:\tools\app.bat)"}, R"(\tools\app)", R"(C:\svc)", R"(\tools\app.bat)", ""},
+      {"relative: where the supervisor stands", {R"(D:\run)", R"(C:\work)"},
+       {R"(C:\work\bin\app.exe)", R"(D:\run\bin\app.bat)"}, R"(bin\app)", "", R"(bin\app.bat)", ""},
+      {"bare name: only where the supervisor stands", {R"(D:\run)"}, {R"(D:\run\app.exe)"}, "app", "", "",
+       R"(exec: "app": cannot run executable found relative to current directory)"},
+      {"bare name: a remembered directory is not the current one", {R"(D:\run)", R"(C:\work)"},
+       {R"(C:\work\app.exe)"}, "app", "", "", R"(exec: "app": executable file not found in %PATH%)"},
+      {"bare name: the supervisor stands in a PATH entry", {R"(C:\tools)"}, {R"(C:\tools\app.exe)"}, "app", "",
+       R"(C:\tools\app.exe)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system(path, c.files, {}, c.currentDirs);
+    auto [got, err] = LookupProgram(c.program, c.workingDirectory, system);
+    EXPECT_EQ(c.wantErr, err.Text());
+    EXPECT_EQ(c.want, got);
+  }
+}
+
 // A configured path that already names a program must not touch the disk:
 // it may lie on a share that is slow or not yet mounted.
 TEST(LookupProgram, ExecutableExtensionIsNotProbed) {
@@ -268,4 +350,24 @@
     EXPECT_EQ(c.want, ResolveAgainstDirectory(c.dir, c.program, system));
   }
 }
+
+// The directory remembered on a drive counts only when dir lies on another drive.
+TEST(ResolveAgainstDirectory, CurrentDirectories) {
+  const struct {
+    std::vector<std::string> currentDirs;
+    std::string dir, program;
+    std::optional<std::string> want;
+  } cases[] = {
+      {{R"(C:\work)", R"(E:\data)"}, R"(D:\svc)", "E:app.exe", R"(E:\data\app.exe)"},
+      {{R"(C:\work)"}, R"(D:\svc)", "E:app.exe", R"(E:\app.exe)"},
+      {{R"(C:\work)", R"(D:\data)"}, R"(D:\svc)", "D:app.exe", R"(D:\svc\app.exe)"},
+      {{R"(D:\run)", R"(C:\work)"}, "svc", R"(bin\app.exe)", R"(D:\run\svc\bin\app.exe)"},
+      {{R"(D:\run)", R"(C:\work)"}, R"(C:\svc)", R"(\tools\app.exe)", R"(C:\tools\app.exe)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.currentDirs.front() + ": " + c.dir + " + " + c.program);
+    FakeSystem system({}, {}, {}, c.currentDirs);
+    EXPECT_EQ(c.want, ResolveAgainstDirectory(c.dir, c.program, system));
+  }
+}
 }  // namespace
